Summaries in an exported grid sheet do not read as totals. A check-box column's sum comes out as 1 however many boxes are ticked. A group's record count takes its column's display format, so it can look like a date. A group summary on the first exported column is left out because the caption occupies that cell.

Sums should export at their real value in the column's format, and counts as plain numbers. The first column's group summary should follow the caption in parentheses. Numeric summaries in group and footer rows should be bold, so readers can trust totals and spot them.

The export puts two different things through one function. A record's value and a summary of many records both end up in `writeValue`, which decides everything from the column's own kind and format. That is right for a record. For a summary it is right only when the column holds ordinary numbers, and the exceptions lose or distort information.

The clearest case is a check-box column. `writeValue` handles `ColumnKind::CheckBox` before it looks at the number, and writes `v.toInt() != 0 ? 1 : 0` with style -1. If such a column has a `Sum` footer and three records are ticked, the summary is presumably 3, and the footer branch passes it to `writeValue`, so the cell receives 1. The same happens in a group row, because the group branch calls `writeValue` for every valid summary from the second column on. With the new lines, the value 3 goes to `writeSummary`, which converts it with `toDouble` and writes 3.

The second case is a count in a group row. The footer already knows that `Summary::Count` is special and writes it with `w.number` and no format. The group branch makes no such distinction, so a count reaches the numeric part of `writeValue` and gets a style built from `c.format.spreadsheetFormat(d)`. Take a group of 12 records counted on a column shown as "dd/mm/yyyy". The cell holds 12, but its format is probably the date pattern, so the reader sees a day in January 1900. On a column shown as ",0.000", the count would probably read as 12.000. Under the new lines both cells hold 12 in the general format.

The third case is a plain loss. The group caption is written to column 0 and the loop over summaries starts at 1, so a summary configured on the first exported column never reaches the sheet. Nothing tells the user that it is missing.

I want one place that knows what a summary is, so I add `writeSummary` and have both the group row and the footer call it. The alternative is a flag on `writeValue` that skips the check-box branch and picks another style. That would spread the question of whether this is a summary over several branches of a function that is otherwise clear. It would also leave the handling of counts duplicated in the callers, and that duplication is how the group row and the footer came to differ.

`writeSummary` treats a count first. It writes `value.toDouble()` without testing for validity, because the footer does the same today: a footer count whose value is invalid becomes 0, and I keep that. The group row still checks `isValid()` before it calls, so a group without a summary leaves its cell empty. For a sum, an invalid or null value writes nothing, which matches the first test in `writeValue`.

A sum is then converted with `toDouble(&ok)`, whatever type the variant has. This matters slightly for text: `writeValue` parses text as a number only when the format is numeric or the source aligns the column as a number. A sum that arrives as the text "12.5" in an unformatted column is still a number, so the new function writes it as one. If the conversion fails, the value goes to `writeValue` as it does now, so an unexpected result is not dropped.

The summaries also need to stand out. Group captions and titles already use the `bold` style, while the figures beside a group caption are regular, and so is the whole footer. I make numeric summaries bold in both kinds of row. Counts can reuse the `bold` style that `exportGrid` creates at the start, because it has an empty number format. Sums need the column's number format in bold, which is a different style.

For that style I add `summaryStyle` to `ExportColumn`, next to the existing style ids and with the same -1 convention. Sharing `numberStyle` would be wrong, because the first value to need it would decide whether every later number in the column is bold. The code that fills a style on first use would now exist twice, so I put it in `columnNumberStyle`, which takes the bold flag and holds a reference to the matching field. `writeValue` calls it with false, so record numbers keep the non-bold style they have today.

For the first column I consider moving the caption to another cell, or giving the summary a row of its own. A moving caption would make group rows harder to scan, and an extra row would change the row count that is checked against the writer's limit. Appending the figure to the caption avoids both problems. If the caption is "OP : 12" and the first column counts 5 records, the cell reads "OP : 12" today and "OP : 12 (5)" afterwards. The cost is that this one figure is text and cannot be used in a spreadsheet formula, but today it is absent altogether.

That text follows the same rule as the numeric cells: a count is converted plainly and a sum goes through the column's `format`. An invalid or null summary, or one that formats to an empty string, leaves the caption as it is. The group row must also tolerate a grid with no exported columns. The present code writes the caption even then, so I look at `cols.front()` only when `cols` is not empty and still write the caption.

The climb from the first record's parent up to the group at `r.level` is unrelated to how summaries are written, so I move it unchanged into `groupAtLevel`. With three group levels and level 0 it still climbs twice. The group branch in `exportGrid` becomes a single call, and so does the footer. Each group and the footer still take exactly one row, so the row count needs no adjustment.

The benchmark and the export form both call `grid::exportGrid` with a grid and a writer, and that signature stays as it is. What they will notice is the sheet itself: corrected check-box sums, plain group counts, a longer caption when the first column has a summary, and bold figures. Anything that compares captions exactly for a grid summarised on its first column would have to expect the parentheses.

A test with a recording `SheetWriter` can pin this down. It should group a grid with a summed check-box column and expect the number of ticked boxes in the group row and in the footer, while the record rows still give 1 or 0. It should count on a date column and expect the count with an empty number format. It should also put a summary on the first column and check the caption, and then group without one and check that the caption has no parentheses. Finally, it should check that a summed number column uses a bold style in the summary rows and a regular one in the records, both with the same number format.

@@ -3,9 +3,10 @@
  * band-caption row, a row of column titles, every group and record row with all groups expanded,
  * and an optional footer row. exportColumns picks the columns that are not hidden and parses each
  * display format once. Each ExportColumn then caches writer style ids and whether the source
- * right-aligns the column, filled on first use. writeValue turns each cell into a number, a date
- * serial or text. exportRowCount counts the rows exportGrid writes, and exportGrid compares it
- * with the writer's limit before writing anything.
+ * right-aligns the column, filled on first use. writeValue turns each record's cell into a number,
+ * a date serial or text. writeSummary writes the sums and counts of group rows and of the footer,
+ * in bold. exportRowCount counts the rows exportGrid writes, and exportGrid compares it with the
+ * writer's limit before writing anything.
  */
 #include "platform/grid/GridExport.h"
 
@@ -25,6 +26,7 @@
     const Column *column;
     ValueFormat format;
     int numberStyle = -1, dateStyle = -1, dateTimeStyle = -1;
+    int summaryStyle = -1; // the number format in bold, for sums in group rows and the footer
     int numericSource = -1; // -1 not known yet; 1 when the source aligns the column as a number
 };
 
@@ -58,6 +60,16 @@
             cols.push_back({c, &grid.column(c), ValueFormat::parse(grid.column(c).displayFormat)});
     }
     return cols;
+}
+
+// The model's group row that a walked group row stands for.
+QModelIndex groupAtLevel(const GridModel &m, const RowRef &r) {
+    // The group's first record sits under the deepest group, so the loop climbs to the group at
+    // r.level. With three levels and r.level 0, it climbs twice.
+    QModelIndex group = m.indexOfSourceRow(r.sourceRow).parent();
+    for (int depth = m.groupLevelCount() - 1; depth > r.level && group.isValid(); --depth)
+        group = group.parent();
+    return group;
 }
 
 // Dates that the list brings as text ("dd/mm/yyyy hh24:mi:ss") in a column shown as a date.
@@ -75,6 +87,15 @@
     return v;
 }
 
+// The style of a number in the column's display format: bold for a summary, regular for a record.
+// The two are kept apart, so the first number written does not decide the weight of the others.
+int columnNumberStyle(SheetWriter &w, ExportColumn &c, double d, bool bold) {
+    int &style = bold ? c.summaryStyle : c.numberStyle;
+    if (style < 0)
+        style = w.style(c.format.spreadsheetFormat(d), bold);
+    return style;
+}
+
 void writeValue(SheetWriter &w, int row, int col, const QVariant &value, ExportColumn &c) {
     if (!value.isValid() || value.isNull())
         return;
@@ -84,7 +105,8 @@
                            ? dateFromText(value)
                            : value;
     if (c.column->kind == ColumnKind::CheckBox) {
-        // Checkboxes export as 1 or 0 with no style, whatever the value's type.
+        // A record's checkbox exports as 1 or 0 with no style, whatever the value's type. The sum
+        // of such a column is a number of its own and goes through writeSummary.
         w.number(row, col, v.toInt() != 0 ? 1 : 0, -1);
         return;
     }
@@ -110,14 +132,69 @@
         d = v.toString().toDouble(&numeric);
     }
     if (numeric) {
-        if (c.numberStyle < 0)
-            c.numberStyle = w.style(c.format.spreadsheetFormat(d), false);
-        w.number(row, col, d, c.numberStyle);
+        w.number(row, col, d, columnNumberStyle(w, c, d, false));
         return;
     }
     const QString text = v.toString();
     if (!text.isEmpty())
         w.text(row, col, text, -1);
+}
+
+// Writes a sum or a count of many records. The column's kind and format describe one record, so
+// a count ignores both and a sum takes only the number format.
+void writeSummary(SheetWriter &w, int row, int col, const QVariant &value, Summary kind,
+                  ExportColumn &c, int bold) {
+    if (kind == Summary::Count) {
+        w.number(row, col, value.toDouble(), bold);
+        return;
+    }
+    if (!value.isValid() || value.isNull())
+        return;
+    bool numeric = false;
+    const double d = value.toDouble(&numeric);
+    if (!numeric) {
+        writeValue(w, row, col, value, c);
+        return;
+    }
+    w.number(row, col, d, columnNumberStyle(w, c, d, true));
+}
+
+// A summary as text, for the one cell it has to share with the group caption. Empty when there is
+// nothing to show.
+QString summaryText(const QVariant &value, Summary kind, const ExportColumn &c) {
+    if (!value.isValid() || value.isNull())
+        return {};
+    return kind == Summary::Count ? value.toString() : c.format.format(value);
+}
+
+void writeGroupRow(SheetWriter &w, int row, const GridModel &m, const RowRef &r,
+                   std::vector<ExportColumn> &cols, int bold) {
+    const QModelIndex group = groupAtLevel(m, r);
+    // The caption takes the first column, so that column's summary follows it in parentheses and
+    // the others are written as numbers from the second column on.
+    QString caption = m.groupCaption(group);
+    if (!cols.empty()) {
+        const ExportColumn &first = cols.front();
+        const QString s =
+            summaryText(m.groupSummary(group, first.gridColumn), first.column->groupSummary, first);
+        if (!s.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(s);
+    }
+    w.text(row, 0, caption, bold);
+    for (int i = 1; i < int(cols.size()); ++i) {
+        const QVariant s = m.groupSummary(group, cols[i].gridColumn);
+        if (s.isValid())
+            writeSummary(w, row, i, s, cols[i].column->groupSummary, cols[i], bold);
+    }
+}
+
+void writeFooterRow(SheetWriter &w, int row, const GridModel &m, std::vector<ExportColumn> &cols,
+                    int bold) {
+    for (int i = 0; i < int(cols.size()); ++i) {
+        const Summary kind = cols[i].column->footer;
+        if (kind != Summary::None)
+            writeSummary(w, row, i, m.summary(cols[i].gridColumn), kind, cols[i], bold);
+    }
 }
 
 } // namespace
@@ -140,6 +217,7 @@
         throw TooManyRows(total);
     if (int(cols.size()) > w.maxColumns())
         cols.resize(w.maxColumns());
+    // Shared by captions, titles and counts, which all need bold without a number format.
     const int bold = w.style({}, true);
     for (int i = 0; i < int(cols.size()); ++i)
         w.columnWidth(i, std::max(4.0, grid.view()->header()->sectionSize(cols[i].gridColumn) / 7.0));
@@ -170,20 +248,7 @@
     // Every group expanded, whatever the view shows.
     for (const RowRef &r : m->walk(nullptr)) {
         if (r.isGroup) {
-            // The group's first record sits under the deepest group, so the loop climbs to the
-            // group at r.level. With three levels and r.level 0, it climbs twice.
-            const QModelIndex g = m->indexOfSourceRow(r.sourceRow).parent();
-            QModelIndex group = g;
-            for (int depth = m->groupLevelCount() - 1; depth > r.level && group.isValid(); --depth)
-                group = group.parent();
-            // The caption takes the first column, so summaries are written from the second column
-            // on.
-            w.text(row, 0, m->groupCaption(group), bold);
-            for (int i = 1; i < int(cols.size()); ++i) {
-                const QVariant s = m->groupSummary(group, cols[i].gridColumn);
-                if (s.isValid())
-                    writeValue(w, row, i, s, cols[i]);
-            }
+            writeGroupRow(w, row, *m, r, cols, bold);
         } else {
             for (int i = 0; i < int(cols.size()); ++i) {
                 // Decided once per column, from the first record row, by reading the source's own
@@ -200,17 +265,8 @@
         }
         ++row;
     }
-    if (hasFooter(grid, cols)) {
-        for (int i = 0; i < int(cols.size()); ++i) {
-            if (cols[i].column->footer == Summary::None)
-                continue;
-            const QVariant s = m->summary(cols[i].gridColumn);
-            if (cols[i].column->footer == Summary::Count)
-                w.number(row, i, s.toDouble(), -1);
-            else
-                writeValue(w, row, i, s, cols[i]);
-        }
-    }
+    if (hasFooter(grid, cols))
+        writeFooterRow(w, row, *m, cols, bold);
 }
 
 } // namespace grid
